A list box created with LBS_NOSEL is meant for reading, yet it behaves like any other: picking an item selects it and the owner receives LBN_SELCHANGE. Please honour the style. Such a list should keep no selection and send no LBN_SELCHANGE, while picking an item still moves the caret and scrolls to it. Because the reader's place is then just the view and the caret, items inserted or deleted above a scrolled view should not shift the rows being read, and scrolling should bring the caret along. List boxes without the style must behave as they do today.

LBS_NOSEL is declared among the list box styles, but the code that owns the selection does not look at it. Select stores whatever index it is given in FSelected and repaints both rows, then moves the caret and asks for LBN_SELCHANGE when the index differs from the old one. An owner that creates a list for display therefore gets a selected row and notifications it has no use for.

The refusal belongs in Select, because LB_SETCURSEL and the mouse and key handling probably all pass through it. I derive the value to store from the style: -1 for a reading-only list, the index otherwise. FSelected is declared with -1 as its initial value, so in such a list the stored value equals the old one and no selection repaint happens. The caret and scrolling part still uses the index as passed, so picking an item remains a way of moving through the list.

Take a list with FTop 0, three rows in view, FSelected -1 and LBS_NOTIFY set, and call Select(5, true). Today FSelected becomes 5, the caret goes to 5, the item is scrolled into view and the owner hears LBN_SELCHANGE. With LBS_NOSEL honoured, FSelected stays -1, the caret still goes to 5 and the item is still scrolled into view, but the owner hears nothing about a selection.

I silence the notification in Notify and not in Select. The condition at the end of Select compares the passed index with the old selection, so it still reaches Notify for a reading-only list. Stopping the code there covers any other place that might ask for LBN_SELCHANGE, for example at the end of a mouse drag. Other codes keep going out. In particular LBN_DBLCLK, which the mouse code sends through the same function, says something about a click and not about a selection.

Dropping the selection has a consequence in AddString. The present code keeps the caret on its item only by way of the selection: when FSelected is at or after the insertion point, both move up by one. With FSelected fixed at -1 that condition is never true, because an insertion position is at least 0. The caret index would stay put while its item moves on, so in this kind of list the caret needs a rule of its own.

The view has the same problem, and for a list that is read it matters more than the caret. Suppose ten items, FTop 4, three rows in view and the caret on 5, and an item is inserted at 1. Today FTop stays 4 and the caret stays 5, so the rows show what were items 3, 4 and 5, and the caret is on former item 4. Under the new rule FTop becomes 5 and the caret 6, and the same three items stay on the screen with the caret where it was.

One rule serves both positions: a position above 0 moves up by one when the insertion happens at it or before it. Counting an insertion exactly at the top row as being above the view is deliberate, since otherwise the new item would push every visible row down. Position 0 is the exception and stays at 0. It means the start of the list and not a particular item, and someone looking at the start should see a new first item arrive.

The exception for 0 also matters while a list is being filled. With LBS_SORT each new text can land before the earlier ones, and a caret that followed its item from position 0 would drift into the middle of the list before anyone has touched it. It also covers the first insertion into an empty list, where moving the caret from 0 to 1 would point past the only item.

An insertion inside the view can still push the caret's item off the bottom. With FTop 4, rows 4 to 6 in view and the caret on 6, an insertion at 5 sends that item to 7. I let the caret settle on the nearest row in view, which is 6 again and now holds what was item 5. The alternative is to scroll after the caret, but that would move the rows being read, which is exactly what this behaviour should avoid.

DeleteString already steps the caret back when an earlier item goes, but it leaves FTop alone apart from clamping it. With FTop 4, the caret on 4 and a deletion at 1, the caret becomes 3 while FTop stays 4, provided the shorter list still allows that top. The caret is then one row above the view, and the rows have moved on by one item. For a reading-only list I lower FTop first, so both become 3 and the top row shows the same item as before. This has to happen before UpdateScrollBar, so that the bar is given the new position.

Scrolling is the remaining case. SetTop changes FTop and never the caret, which in an ordinary list is right, because the selection should survive a look elsewhere. In a reading-only list it would leave the caret behind, and the next arrow key would probably jump back to it. So SetTop moves the caret to the nearest row of the new view: from caret 0, a scroll to top 4 puts it on 4, and from caret 6, a scroll to top 2 with three rows puts it on 4.

In SetTop the caret has to be adjusted before the early return for an unchanged top. DeleteString calls SetTop(FTop), and the window procedure makes the same call, probably after a size change; both can leave the top alone while the caret falls outside the rows. The order inside Select is safe as well: the caret is set first and the view is then moved to contain it, so the adjustment finds it in range. For an empty list the last row is taken as no less than the top, which keeps the clamp bounds in order and leaves the caret at 0.

All of this depends on the style bit in FStyle, so a list box without LBS_NOSEL takes the same paths with the same values as now. I keep the helpers as local functions that receive the style and the positions, because the class declaration need not change for them. Keeping the view in place for ordinary lists too would be tempting, but LB_GETTOPINDEX would probably then answer differently after an insertion, and existing owners may count on today's answer.

Tests should create a list with LBS_NOSEL and LBS_NOTIFY, pick an item, and check that LB_GETCURSEL answers LB_ERR, LB_GETCARETINDEX gives the item and no LBN_SELCHANGE arrives. They should then pin insertion above the view, at the top row, inside the view and at a top of 0, as well as deletion above the view and scrolling in both directions. A sorted fill that leaves the caret at 0 deserves its own case, and so does an ordinary list whose top index stays put when an item is inserted above it. Whether the arrow keys start from the caret and not from the selection still has to be checked in the key handling, since a selection of -1 would be a poor starting point.

@@ -1,5 +1,9 @@
 // A list box's items, selection, caret and scroll position, and the geometry that maps items to
 // rows: one place decides where an item is, for painting, hit testing, scrolling and keys.
+//
+// A list box with LBS_NOSEL is for reading only. It has no selection, so the reader's place is the
+// view and the caret: both stay with their items when the list changes, and the caret goes along
+// when the view scrolls.
 
 #include <algorithm>
 #include <cstring>
@@ -9,6 +13,31 @@
 namespace vantrel::ctl {
 
 using namespace win;
+
+namespace {
+
+// Whether a list box of this style shows its items without letting any of them be selected.
+bool ReadingOnly(DWORD style) { return (style & LBS_NOSEL) != 0; }
+
+// Where a position (the top row or the caret) goes when an item is inserted at `at`, so that it
+// stays on the same item: position 3 becomes 4 for an insertion at 0 to 3.
+int AfterInsert(int position, int at)
+{
+    // Position 0 means the start of the list, not a particular item. It stays, so that a new first
+    // item comes into view and filling a sorted list does not carry the caret away.
+    if (position == 0) return 0;
+    return at <= position ? position + 1 : position;
+}
+
+// The index itself if its row is in view, otherwise the nearest one that is: with top 4 and 3
+// visible, 2 gives 4 and 9 gives 6. An empty list gives `top`.
+int NearestInView(int index, int top, int visible, int count)
+{
+    const int last = std::max(top, std::min(top + visible, count) - 1);
+    return std::clamp(index, top, last);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Geometry
@@ -74,6 +103,13 @@
         ++FSelected;
         FCaret = FSelected;
     }
+    // Without a selection the view and the caret are what has to stay on the same items. An
+    // insertion between the two can push the caret's item out at the bottom; the caret then stays
+    // on the last row, because scrolling after it would move the rows being read.
+    if (ReadingOnly(FStyle)) {
+        FTop = AfterInsert(FTop, at);
+        FCaret = NearestInView(AfterInsert(FCaret, at), FTop, FullyVisible(), FItems.Count());
+    }
     UpdateScrollBar();
     InvalidateAll();
     return at;
@@ -90,9 +126,11 @@
     // When the last item held the caret, it steps back to the new last one; an emptied list leaves
     // it at 0.
     if (FCaret > index || FCaret >= FItems.Count()) FCaret = std::max(0, FCaret - 1);
-    UpdateScrollBar();
-    // A shorter list can lower MaxTop, so the unchanged FTop is clamped again. SetTop returns
-    // early when nothing moves, hence the separate scroll bar update and repaint around it.
+    // A reading-only list keeps the same item in its top row when one above the view goes.
+    if (ReadingOnly(FStyle) && index < FTop) --FTop;
+    UpdateScrollBar();
+    // A shorter list can lower MaxTop, so FTop is clamped again. SetTop returns early when the top
+    // does not move, hence the separate scroll bar update and repaint around it.
     SetTop(FTop);
     InvalidateAll();
     return FItems.Count();
@@ -146,13 +184,15 @@
 void TListBox::Select(int index, bool notify)
 {
     const int old = FSelected;
-    if (index != old) {
+    // A reading-only list refuses the selection, but not the move to the item.
+    const int selected = ReadingOnly(FStyle) ? -1 : index;
+    if (selected != old) {
         InvalidateItem(old);
-        FSelected = index;
-        InvalidateItem(index);
+        FSelected = selected;
+        InvalidateItem(selected);
     }
     // This also runs when the selection is unchanged, so selecting an item again scrolls it back
-    // into view.
+    // into view, and a reading-only list still takes its caret there.
     if (index >= 0) {
         SetCaret(index);
         EnsureVisible(index);
@@ -174,6 +214,10 @@
 {
     // Callers rely on this clamp and pass positions beyond either end.
     top = std::clamp(top, 0, MaxTop());
+    // In a reading-only list the caret comes along to the nearest row in view. This precedes the
+    // early return because a smaller window or a shorter list can lose the caret's row while the
+    // top stays.
+    if (ReadingOnly(FStyle)) SetCaret(NearestInView(FCaret, top, FullyVisible(), FItems.Count()));
     if (top == FTop) return;
     FTop = top;
     UpdateScrollBar();
@@ -215,6 +259,9 @@
 
 void TListBox::Notify(UINT code)
 {
+    // A list without a selection has no change of it to report, wherever the request comes from.
+    // The other codes, such as LBN_DBLCLK, still go out.
+    if (code == LBN_SELCHANGE && ReadingOnly(FStyle)) return;
     if (!IsWindow(FOwner)) return;
     SendMessageA(FOwner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(FHandle)), static_cast<WORD>(code)),
                  reinterpret_cast<LPARAM>(FHandle));
